A text signature cannot give a parameter a default that contains a comma, such as a tuple or the string ','. The comma splits the parameter in two and invents a bogus required one. Such defaults should parse as one parameter, because the same text serves `inspect.signature`.

`parse_signature` cuts the text between the parentheses with `inner.find(',', start)`, so each comma ends a parameter wherever it stands. The comment above the function admits this: a default may not contain a comma. That restriction is awkward because the same text serves `inspect.signature`, where a tuple default or a separator string is perfectly ordinary.

With "(shape=(1, 2), sym=None)" the present loop produces the pieces "shape=(1", "2)" and "sym=None". The middle piece has no '=', so it counts as a required parameter called "2)", and `sym` moves from second to third position. Binding against that list would then misplace a second positional argument or complain about a missing one. With the new scan the pieces are "shape=(1, 2)" and "sym=None", both with defaults. Likewise "(sep=',', n=1)" gives "sep='", "'" and "n=1" today, and gives "sep=','" and "n=1" afterwards.

The remedy is a small scanner that finds where a parameter ends. It counts open brackets of the three kinds and remembers the active quote character, and it accepts a comma only when it is outside both. Counting brackets alone would not be enough, because a quoted comma needs no bracket around it, and a bracket inside a string must not change the depth. A backslash inside a string skips the next character, so an escaped quote does not close the string. Requiring authors to escape commas would be simpler to parse, but the text would then no longer be a readable Python signature. Since only the presence of '=' is kept, there is no need to evaluate the default.

When no separating comma is left, the scanner returns the size of the string, which is what the `npos` fallback does now, so the loop still ends the same way. Signatures without brackets or quotes split exactly as before. An unclosed bracket or quote now swallows the rest of the list, and the comment has to state that requirement in place of the old one. Tests should pin down the tuple and quoted-comma examples, an escaped quote before a comma, a bracket inside a string, and a plain list such as "(ohlcv=None, sym=None)".

@@ -18,6 +18,24 @@
   const auto b = s.find_first_not_of(' ');
   const auto e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The position of the comma that ends the parameter starting at `start`, or the size of `s` for
+// the last one. A comma inside brackets or a quoted string is part of a default.
+size_t param_end(const std::string& s, size_t start) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote) {
+      if (c == '\\') ++i;  // an escaped quote does not close the string
+      else if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') quote = c;
+    else if (c == '(' || c == '[' || c == '{') ++depth;
+    else if (c == ')' || c == ']' || c == '}') --depth;
+    else if (c == ',' && depth == 0) return i;
+  }
+  return s.size();
 }
 
 std::string plural(Py_ssize_t n, const char* one, const char* many) { return n == 1 ? one : many; }
@@ -79,7 +97,8 @@
 
 // "push($self, bar)" yields one required parameter, bar; "(ohlcv=None, sym=None)" yields two with
 // defaults. Only the presence of '=' is kept, not the default's text. The text must contain its
-// parentheses, and a default may not contain a comma, since every comma splits.
+// parentheses, and a default must close its brackets and quotes, since commas inside them do not
+// split.
 Signature parse_signature(std::string qualname, const char* text) {
   Signature sig{std::move(qualname), {}};
   const std::string s(text);
@@ -87,8 +106,7 @@
   std::string inner = s.substr(open + 1, close - open - 1);
   size_t start = 0;
   while (start <= inner.size()) {
-    size_t comma = inner.find(',', start);
-    if (comma == std::string::npos) comma = inner.size();
+    const size_t comma = param_end(inner, start);
     const std::string part = trim(inner.substr(start, comma - start));
     start = comma + 1;
     if (part.empty() || part[0] == '$') continue;
